The drain tests cover a removal held back by its undo window and then sent, but not one the user takes back. Cover that case: the row stays on the service and returns on the client, and the write queued behind the removal still goes out.

The header comment lists held removals among the subjects of these tests, and the case that ends just above AServiceThatGoesAwayKeepsTheQueueAndClearsTheErrorState finishes with resetCancelRemoveState, which only closes the window. The window exists so that the user can undo, and cancelLastRemove performs that undo: it takes the removal and the local-only records queued with it out of the queue, reloads the sheets and closes the window. If it took out too little, a leftover record would still hide or remove the row. If it took out too much, a later write would be lost without any error.

I add a separate case rather than extending the one above, because that case ends by sending the removal, after which there is nothing to take back. The new case queues an N1 edit, "before", opens the window, removes N2 as cancellable, and queues a second N1 edit, "after". The loop then drains, so the undo happens in the middle of a queue whose first record has already gone, which is a harder position than an untouched queue.

At that point three records should wait: the removal, its local-only record and the "after" edit. I assert that count before the undo, since the rest of the case proves little without it. After cancelLastRemove exactly one record must remain, its TEXT must be "after", and the window must be closed. The client must show N1|after|C1 and N2|Visit|C2 before anything more is sent, because the user expects the row back at once.

A second drain through the loop then has to empty the queue and leave the service with those same two rows. Matching rows alone do not rule out a removal call that had no effect, so I also check that no removeData call was logged. Today the file checks none of this beyond the count of three waiting records. The production code does not change, and the header comment now names both outcomes of a held removal.

@@ -1,5 +1,5 @@
 // The drain of the queue against a service in memory: order, the removal's local-only records,
-// refused records and their retry or skip, held removals, at-least-once sending.
+// refused records and their retry or skip, held removals sent or taken back, at-least-once sending.
 #include "sync/sync_fixture.h"
 
 #include "platform/async_mutex.h"
@@ -128,6 +128,28 @@
     EXPECT_EQ(serviceRows("NOTES"), (QStringList{"N1|after|C1"}));
     EXPECT_TRUE(queue().isEmpty());
     store().resetCancelRemoveState();
+}
+
+TEST_F(Drain, AHeldRemovalTakenBackLetsTheRecordBehindItGo) {
+    waitTask(store().modifyDatas(RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N1"}, {"TEXT", "before"}}))));
+    store().startCancelRemoveState();
+    waitTask(store().removeData(QStringLiteral("NOTES"), QStringLiteral("N2"), false, false, true));
+    waitTask(store().modifyDatas(RowEdit::ofRow(QStringLiteral("NOTES"), texts({{"ID", "N1"}, {"TEXT", "after"}}))));
+    loopDrain();
+    // The removal, its local-only record and the modification behind it.
+    ASSERT_EQ(queue().size(), 3);
+
+    waitTask(store().cancelLastRemove());
+    EXPECT_FALSE(store().isRemovalCancellable());
+    // Only the removal's own records go; the row is back on the client before anything is sent.
+    ASSERT_EQ(queue().size(), 1);
+    EXPECT_EQ(queue().first().datas.at(QStringLiteral("TEXT")), QStringLiteral("after"));
+    EXPECT_EQ(clientRows("NOTES"), (QStringList{"N1|after|C1", "N2|Visit|C2"}));
+
+    loopDrain();
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_EQ(serviceRows("NOTES"), (QStringList{"N1|after|C1", "N2|Visit|C2"}));
+    EXPECT_TRUE(callsStartingWith(QStringLiteral("removeData")).isEmpty());
 }
 
 TEST_F(Drain, AServiceThatGoesAwayKeepsTheQueueAndClearsTheErrorState) {
